The locale tests only do anything where the decimal-comma locale is installed. Elsewhere both are skipped as a whole, and with them go the checks made purely under "C": the expected text of each conversion case, and the expected first row of the import. Those results need no special locale, so a broken amount or date conversion can go unnoticed on such a machine. The "C" results should be checked everywhere and reported separately. The comparisons under the comma locale should stay as strict as they are and still be skipped where that locale is missing.

Both tests open with REQUIRE_COMMA_LOCALE, which, as its name suggests, probably skips the test when the decimal-comma locale is absent. Everything after that line therefore depends on the locale, including work that has nothing to do with it.

In the conversion test, `plain` is made with underLocale("C", ...) and then compared with all[i].expect. That comparison reads no result from the comma locale. Only the second one, between comma[i] and plain[i], needs it. The import test has the same shape: the search for the first exported row looks only in `plain`, while just the equality of `comma` and `plain` depends on kCommaLocale.

So the cause is a guard that is wider than its reason. Two questions share one test body. The first is whether the conversions are right at all, and the second is whether they stay right under a decimal comma. The precondition of the second question silences the first.

Take the Price case with input 0.00005, whose worked result is 0.0001 because the amount rounds up. Suppose a later change to the conversion truncates instead and gives 0.0000. On a machine without the comma locale, the present test stops at its first line, so that text is never produced and nothing fails. With the "C" checks in a test of their own, the text 0.0000 is compared with 0.0001 and the case fails, with its column and index in the trace.

The same holds for the Value case with the text "1,5", which is expected to give 15 because a comma only groups digits. That rule is worth checking under "C" in its own right. Today it is checked only where a second locale happens to be installed, and afterwards it is checked wherever the tests run.

The smallest alternative would be to move REQUIRE_COMMA_LOCALE further down, below the "C" checks. I decide against it, because the test would then run half of its checks and still be reported as skipped. A reader of the results could not tell that the "C" half had passed. Separate tests give the "C" half its own pass or failure, and a skip then means exactly that the comparison under the comma locale did not happen.

Another option is to try several decimal-comma locales in turn. That would make the skip rarer, but a machine with none of them would still check nothing, so it does not remove the cause. It could be a useful addition later, but it is a different concern.

Splitting the tests naively would duplicate the set-up, so I put that in helpers. convertUnder makes a new database, opens it read-only and runs convertAll under the locale it is given. importUnder makes a new database too and runs importAndExport, which opens the file itself, under the locale it is given. In both, creating the database stays outside underLocale, as it does today, so the part that runs under the comma locale is the same as before. In convertUnder, `tmp` is declared before `db`, so the database is destroyed before its folder is removed.

The comma conversion test can then compare directly with the worked results instead of with a second list made under "C". This loosens nothing. If the "C" texts equal the expected ones and the comma texts equal the same expected ones, the two lists are equal to each other. The one visible difference is in how a general regression is reported: a conversion that is wrong under both locales now fails in both conversion tests where the locale exists.

The import test is different, because only the first row has a written expectation. The whole export is compared only between the two locales, so that test must keep making both exports and keep the equality check, or the remaining rows would lose their coverage. I also look for the first row in the comma export. Since that export must equal the "C" one, the search is at least as strong as the present one. When the exports differ, it also shows whether the first row is among what went wrong.

expectWorkedResults first asserts that the list has as many texts as cases() has entries, because it then indexes both with the same counter. The lengths should always agree, since convertAll adds one text for each case, either the exported value or the message of the jet::Error it catches. The assertion makes that assumption explicit before any indexing happens. The trace with the column name and case number stays as it is now.

Some comments have to follow the code. The one in convertAll says that errors are kept as messages so that the lists of both locales have the same length and can be compared position by position. After the change the list is compared with cases() instead, so the comment should say that there is one text for every case, in that order. The comment on the worked results should say that they hold under every locale, since both conversion tests now rely on that. The introduction at the top should mention that the "C" values have tests of their own.

The cost is small. Where the comma locale exists, the conversion cases use two new databases instead of one, and the import under "C" runs once in each import test. Each import gets a file of its own in a fresh temporary folder, so the ids still start from an empty table, which the expected first row needs because it begins with id 1. The file name changes to import.mdb for both locales, and the expected row contains no file name.

What the tests should pin down is then divided clearly. Under "C", every conversion case matches its worked text, and the first imported row reads 1.25, 1234.5, 1234.5600, 0.5000, midnight on 2026-12-31, false and the literal note. Under the comma locale, the same worked texts hold and the complete export equals the one made under "C". The two existing test names stay, so anything that selects them by name still finds the locale comparison it expects. No expected value changes, and every value the new tests demand under "C" is one that the present tests already demand where they run.

@@ -1,6 +1,7 @@
 // Numbers and dates must not follow the C locale, which a Qt program on Linux takes from the
 // user's settings: under a decimal-comma locale the assignment conversions and an import give
-// the same values as under "C".
+// the same values as under "C". The "C" values themselves are checked in tests of their own, which
+// need no other locale and so run on every machine.
 #include "jet/Create.h"
 #include "jet/Database.h"
 #include "jet/Error.h"
@@ -95,7 +96,8 @@
 // Worked results: "1,5" becomes 15 because a comma only groups digits. Currency{12345} is 1.2345,
 // being counted in ten-thousandths. Price 0.00005 rounds up to 0.0001. A date of 2.5 is noon on
 // 1900-01-01. A Decimal of 0.5 in the Boolean column is true. The "1.5.0" case expects the error
-// message itself.
+// message itself. The texts hold under every locale, so each run of convertAll is compared with
+// them.
 std::vector<Case> cases() {
     return {
         {"Ratio", std::u16string(u"1.5"), "1.5"},
@@ -138,14 +140,34 @@
     for (const Case& c : cases()) {
         const ColumnDef* col = t.def().findColumn(utf16(c.column));
         try {
-            // Errors are kept as their messages so both locales yield lists of the same length
-            // that compare position by position.
+            // Errors are kept as their messages, so the list has one text for every case, in the
+            // order of cases().
             out.push_back(exportText(convertForColumn(t, *col, c.in)));
         } catch (const Error& e) {
             out.push_back(e.what());
         }
     }
     return out;
+}
+
+// The texts of convertAll, made under the named locale on a new, empty table.
+std::vector<std::string> convertUnder(const char* locale) {
+    testsupport::TempDir tmp;
+    const fs::path file = newDatabase(tmp, "convert.mdb");
+    auto db = Database::OpenDatabase(file, OpenMode::ReadOnly);
+    Table& t = db.GetTable(u"Amounts");
+    // Only the conversions run under the locale; the database is made and opened outside it.
+    return underLocale(locale, [&] { return convertAll(t); });
+}
+
+// Checks a list from convertAll against the worked results, naming the column and the case.
+void expectWorkedResults(const std::vector<std::string>& texts) {
+    const auto all = cases();
+    ASSERT_EQ(texts.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(all[i].column) + " case " + std::to_string(i));
+        EXPECT_EQ(texts[i], all[i].expect);
+    }
 }
 
 // One import: text fields as a TSV file brings them, and the table's rows exported.
@@ -179,41 +201,44 @@
     return out.str();
 }
 
+// One import, made and exported under the named locale. Each has a new file, so it starts from an
+// empty table and gets the same ids.
+std::string importUnder(const char* locale) {
+    testsupport::TempDir tmp;
+    const fs::path file = newDatabase(tmp, "import.mdb");
+    return underLocale(locale, [&] { return importAndExport(file); });
+}
+
+// In the first row, 1.25 and 1234.5 keep their form, Price gains four places, Exact 0.5 becomes
+// 0.5000, the date gets midnight, the unset Flag is false, and Note keeps the text as given.
+void expectFirstRow(const std::string& exported) {
+    EXPECT_NE(exported.find("\n1\t1.25\t1234.5\t1234.5600\t0.5000\t2026-12-31T00:00:00\tfalse\t"
+                            "$1,234.56\n"),
+              std::string::npos)
+        << exported;
+}
+
 } // namespace
+
+TEST(Locale, AssignmentConversionsGiveTheWorkedResults) {
+    expectWorkedResults(convertUnder("C"));
+}
 
 TEST(Locale, AssignmentConversionsIgnoreADecimalCommaLocale) {
     REQUIRE_COMMA_LOCALE();
-    testsupport::TempDir tmp;
-    fs::path file = newDatabase(tmp, "convert.mdb");
-    auto db = Database::OpenDatabase(file, OpenMode::ReadOnly);
-    Table& t = db.GetTable(u"Amounts");
-    // The same read-only table is converted once under "C" and once under the comma locale.
-    const auto plain = underLocale("C", [&] { return convertAll(t); });
-    const auto comma = underLocale(kCommaLocale, [&] { return convertAll(t); });
-    const auto all = cases();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(std::string(all[i].column) + " case " + std::to_string(i));
-        // The "C" results must match the expected texts, and the comma results must match the "C"
-        // ones exactly.
-        EXPECT_EQ(plain[i], all[i].expect);
-        EXPECT_EQ(comma[i], plain[i]);
-    }
+    // The very texts the "C" conversions must give.
+    expectWorkedResults(convertUnder(kCommaLocale));
+}
+
+TEST(Locale, ImportOfAmountsAndDatesGivesTheExpectedFirstRow) {
+    expectFirstRow(importUnder("C"));
 }
 
 TEST(Locale, ImportOfAmountsAndDatesIgnoresADecimalCommaLocale) {
     REQUIRE_COMMA_LOCALE();
-    testsupport::TempDir tmp;
-    // Two separate files, so each import starts from an empty table and gets the same ids.
-    const fs::path plainFile = newDatabase(tmp, "plain.mdb");
-    const fs::path commaFile = newDatabase(tmp, "comma.mdb");
-    const std::string plain = underLocale("C", [&] { return importAndExport(plainFile); });
-    const std::string comma = underLocale(kCommaLocale, [&] { return importAndExport(commaFile); });
+    const std::string plain = importUnder("C");
+    const std::string comma = importUnder(kCommaLocale);
+    // The whole export is compared, as only its first row has a written expectation.
     EXPECT_EQ(comma, plain);
-    // In the first row, 1.25 and 1234.5 keep their form, Price gains four places, Exact 0.5
-    // becomes 0.5000, the date gets midnight, the unset Flag is false, and Note keeps the text as
-    // given.
-    EXPECT_NE(
-        plain.find("\n1\t1.25\t1234.5\t1234.5600\t0.5000\t2026-12-31T00:00:00\tfalse\t$1,234.56\n"),
-        std::string::npos)
-        << plain;
-}
+    expectFirstRow(comma);
+}
